The coupon decoding tests refuse a fractional amount, but no case covers a whole number too large for its field. Pin both sides of that limit for a discount entry's type and amount, so that a silently wrapped discount cannot slip in unnoticed.

The last coupon row in the refusal table sends an amount of 5.5, so it fixes that a fraction is not cut down. A whole number that is too large for its field is a different failure, and nothing here pins it. DiscountPolicy declares type as int and amount as qint64, and the decoder in record.h compares an integer with the limits of the field before converting it. If that comparison were lost, a plain conversion would typically turn a type of 2147483648 into -2147483648, and the discount would then be read as money with no error raised.

I want the exact boundary rather than some arbitrary huge number, because an off-by-one in the comparison only shows there. Two refusal rows therefore go one past each maximum: type 2147483648 with amount 5, and type 1 with amount 9223372036854775808. Each row breaks only one field, so a refusal can be put down to that field. The amount still fits in an unsigned 64-bit integer, so the JSON parser should keep it as an integer, and the refusal then comes from the range check and not from the check for a whole number.

Refusals alone would also pass if the decoder became too strict, for example if it limited amount to the int range. The accepting test therefore needs the near neighbour. At present its coupon has an empty discount list, so it reads no type or amount of an entry at all. One entry with type 2147483647 and amount 9223372036854775807 has to decode, and both values are compared exactly. That also shows that amount does not pass through a double, which would round 9223372036854775807 up to 9223372036854775808.

I keep to the upper limits. Negative values take a separate branch in the decoder, and a discount has little use for them. The program itself needs no change, because the decoder already refuses such numbers with a DecodeError; these cases only hold it to that.

@@ -68,6 +68,16 @@
             << "coupon"
             << QByteArray(R"({"data":{"status":200,"data":[{"id":"1","name":"A",)"
                           R"("discount":[{"type":1,"amount":5.5}]}]}})");
+        // One past the largest value of the field, int for type and qint64 for amount: it must be
+        // refused and not wrapped to a negative number.
+        QTest::newRow("coupon: entry type beyond int")
+            << "coupon"
+            << QByteArray(R"({"data":{"status":200,"data":[{"id":"1","name":"A",)"
+                          R"("discount":[{"type":2147483648,"amount":5}]}]}})");
+        QTest::newRow("coupon: amount beyond qint64")
+            << "coupon"
+            << QByteArray(R"({"data":{"status":200,"data":[{"id":"1","name":"A",)"
+                          R"("discount":[{"type":1,"amount":9223372036854775808}]}]}})");
         QTest::newRow("customer: data not a list")
             << "customer" << QByteArray(R"({"data":{"status":200,"customer":[],"data":{}}})");
         QTest::newRow("customer: no data envelope")
@@ -115,6 +125,13 @@
         const auto coupon = rec::fromJson<CouponRepository>(rec::parse(QByteArray(
             R"({"data":{"status":200,"data":[{"id":"1","name":"A","type":null,"discount":[]}]}})")));
         QVERIFY(!coupon.data.data[0].type);
+        // The largest type and amount that their fields can hold are still read, digit for digit.
+        const auto largest = rec::fromJson<CouponRepository>(rec::parse(
+            QByteArray(R"({"data":{"status":200,"data":[{"id":"1","name":"A",)"
+                       R"("discount":[{"type":2147483647,"amount":9223372036854775807}]}]}})")));
+        const DiscountPolicy entry = largest.data.data[0].discount[0];
+        QCOMPARE(entry.type, 2147483647);
+        QCOMPARE(entry.amount, Q_INT64_C(9223372036854775807));
     }
 
     // type decides how amount reads on the right: with 1 it is a percentage, so 10 gives -10%;
